In the camera roll screenshot test, every colour check has to hand over the saved picture and convert its expected colour for the night cover by itself. The checks are long for what they say. A check that forgets the conversion can go wrong quietly, most of all one that expects a colour to be absent. Each check should state only the view, the colour as the theme defines it and the tolerance, with the night cover accounted for in one place. The same points, colours, tolerances and pixel counts must still be checked in both themes.

The test saves one picture of the grid per theme and then asks two kinds of question about it: which colour lies at a point of a view, and how many pixels of a view are near a colour. The first is answered by `colorAt`, whose result each caller wraps in `widgetshots::drawnAs`. The second is answered by `pixelsOf`. Both helpers take the picture as their first argument although the test only ever has one, and both leave it to the caller to pass the expected colour through `onScreen`.

That conversion is the real weakness. `onScreen` returns the colour unchanged in the day theme and mixes it half and half with black in the night theme. All six colour checks need it, because every one compares against a screen that lies under the night cover. A rule that always holds but is repeated at every call is easy to miss in the next check someone writes.

The two kinds of failure are not equally loud. The picture `QColor(40, 190, 60)` appears on screen at night as about (20, 95, 30). With the conversion forgotten, the check at the middle of the tile compares that with (40, 190, 60), sees a green difference of about 95 against a tolerance of 24, and fails at once. The unticked tiles are different, since they expect fewer than 5 pixels of the tick's colour. If that colour is not converted at night, the search probably finds none whether or not the tick is drawn, so the check passes without testing anything.

I therefore move the conversion into the helpers. `colorAt` becomes `shows`, which takes the view, the point, the theme's colour and a tolerance, and returns the `AssertionResult` from `widgetshots::drawnAs`. No caller uses the raw colour for anything but that comparison, so nothing is lost, and a failure still reports the colour it got and the one it expected. `pixelsOf` keeps its name but converts the colour once, before counting, so the lambda does not repeat the mix for every pixel.

The picture becomes a member, `shot`, which the test fills where it used to declare a local. GoogleTest builds a new fixture object for each test and parameter, so the day picture cannot leak into the night run. I considered keeping it as a parameter, but then each call would still carry an argument that never varies. The three checks against the theme table also repeat `tableColor(night(), ...)`, so I add a short `color(key)`, the same accessor that `ThemeShotFixture` already offers to the widget tests. Deriving from `ThemeShotFixture` instead would not work simply, because this test needs the picker fixture, and both bring in `ThemeFixture`.

I keep the two comparisons distinct. `shows` goes through `drawnAs`, which also requires the pixel to be nearly opaque, while `pixelsOf` goes on using `near`, which looks at red, green and blue only. Merging them would be tempting, but it would change what one of them accepts. The default tolerance of 24 on `pixelsOf` goes, because every call already passes its own: 20 for the tick and 40 for the two labels.

The expected values come out the same under both forms. For item 5 the index `6 - item` is 1, so the day run compares with (40, 190, 60) and the night run with about (20, 95, 30), both within 24, exactly as now. The bar is still read at (4, 4) against "B2" within 8, and the counter still needs more than 20 pixels near "T2" within 40. The one thing to avoid is converting twice: a leftover `onScreen` at a call would darken the night colour to a quarter, so each call has to pass the plain theme colour.

No new case is needed, since the existing day and night instances exercise both helpers with every colour. They should pin down the same things as before: six pictures in order, the camera tile, marks on items 1 and 3 only, the "2/3" text, and the colours of the bar and its labels. Nothing outside this test class is affected, because the helpers are protected members of it.

@@ -29,18 +29,28 @@
     bool night() const { return GetParam() == KXThemeTypeNight; }
     // What the screen shows of a colour under the night cover.
     QColor onScreen(const QColor &c) const { return night() ? widgetshots::mix(c, Qt::black, 0.5) : c; }
-    // The picture's colour where a point of the view shows.
-    QColor colorAt(const QImage &shot, ui::View *view, const ui::Point &point) const
+    QColor color(const QString &key) const { return tableColor(night(), key); }
+
+    // The checks below take colours as the theme has them and account for the
+    // night cover themselves.
+
+    // Whether the shot has this colour where a point of the view shows.
+    ::testing::AssertionResult shows(ui::View *view, const ui::Point &point, const QColor &wanted,
+                                     int tolerance) const
     {
         const ui::Point p = view->convertPointToView(point, window);
-        return shot.pixelColor(int(p.x), int(p.y));
+        return widgetshots::drawnAs(shot.pixelColor(int(p.x), int(p.y)), onScreen(wanted), tolerance);
     }
-    // The pixels of a view's bounds that show this colour.
-    int pixelsOf(const QImage &shot, ui::View *view, const QColor &color, int tolerance = 24) const
+    // The pixels of a view's bounds that show this colour in the shot.
+    int pixelsOf(ui::View *view, const QColor &wanted, int tolerance) const
     {
         const ui::Rect area = view->convertRectToView(view->bounds(), window);
-        return widgetshots::countPixels(shot, area, 1, [&](const QColor &seen) { return near(seen, color, tolerance); });
+        const QColor shown = onScreen(wanted);
+        return widgetshots::countPixels(shot, area, 1, [&](const QColor &seen) { return near(seen, shown, tolerance); });
     }
+
+    // The saved picture of the screen, once the test has taken it.
+    QImage shot;
 };
 
 TEST_P(PhotoCollectionBoardShotTest, TheRollShowsItsTilesTicksAndBar)
@@ -53,27 +63,26 @@
     tapTile(roll, 3);
     ui::Toast::dismiss();
     host.layoutIfNeeded();
-    const QImage shot = widgetshots::keepShot(ui::test::renderHost(&host), sandbox.root() + "/shots",
-                                              "PhotoCollection_Board", night());
+    shot = widgetshots::keepShot(ui::test::renderHost(&host), sandbox.root() + "/shots", "PhotoCollection_Board",
+                                 night());
     ASSERT_EQ(shot.size(), QSize(375, 667));
 
     // Tiles newest first: item i + 1 shows picture 6 - i, in its middle.
     for (int item = 1; item <= 6; ++item) {
         PhotoCollectionViewCell *view = tile(roll, item);
         ASSERT_NE(view, nullptr) << item;
-        const QColor seen = colorAt(shot, view->image(), view->image()->bounds().center());
-        EXPECT_TRUE(widgetshots::drawnAs(seen, onScreen(kPhotoShotColors[6 - item]), 24)) << item;
+        EXPECT_TRUE(shows(view->image(), view->image()->bounds().center(), kPhotoShotColors[6 - item], 24)) << item;
     }
     // The camera tile shows the theme's camera picture.
     PhotoCollectionViewCell *camera = tile(roll, 0);
     const QColor cameraFill = ui::imageNamed("动态-照相").qimage().pixelColor(4, 4);
-    EXPECT_TRUE(widgetshots::drawnAs(colorAt(shot, camera->image(), ui::Point(3, 3)), onScreen(cameraFill), 10));
+    EXPECT_TRUE(shows(camera->image(), ui::Point(3, 3), cameraFill, 10));
 
     // The theme's tick colour fills the ticked tiles' marks only.
     const QImage tick = ui::imageNamed(PhotoCollectionViewCell::CheckedImage).qimage();
     const QColor tickFill = tick.pixelColor(tick.width() / 2, tick.height() * 4 / 5);
     for (int item = 1; item <= 6; ++item) {
-        const int marked = pixelsOf(shot, tile(roll, item)->selectBtn(), onScreen(tickFill), 20);
+        const int marked = pixelsOf(tile(roll, item)->selectBtn(), tickFill, 20);
         if (item == 1 || item == 3)
             EXPECT_GT(marked, 60) << item;
         else
@@ -82,10 +91,10 @@
 
     // The bar in B2 under the grid, the counter in T2 on it.
     ui::View *bar = roll->bottomBar();
-    EXPECT_TRUE(widgetshots::drawnAs(colorAt(shot, bar, ui::Point(4, 4)), onScreen(tableColor(night(), "B2")), 8));
+    EXPECT_TRUE(shows(bar, ui::Point(4, 4), color("B2"), 8));
     EXPECT_EQ(roll->photoLabel()->text(), "2/3");
-    EXPECT_GT(pixelsOf(shot, roll->photoLabel(), onScreen(tableColor(night(), "T2")), 40), 20);
-    EXPECT_GT(pixelsOf(shot, roll->preview(), onScreen(tableColor(night(), "T1")), 40), 20) << "完成";
+    EXPECT_GT(pixelsOf(roll->photoLabel(), color("T2"), 40), 20);
+    EXPECT_GT(pixelsOf(roll->preview(), color("T1"), 40), 20) << "完成";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PhotoCollectionBoardShotTest, ::testing::Values(KXThemeTypeDay, KXThemeTypeNight),
